The ADDMERGEFIELD test passes 0 for `where` in every case, so the path that works through the header and then the footer is never driven. Nor does the test notice how many searches a call makes: a call that skips the footer when nothing is found would look the same as one that searches it. We want cases for the header-and-footer mode, including hits in both, hits in only one, and a field that matches itself in either. The number of searches should be checked wherever the hits are not endless.

The table drives `ADDMERGEFIELD` with seven arguments, and only the last one, `fromTop`, varies between cases. The third argument, `where`, is a literal 0. The declaration in `office/msword.h` says that a non-zero `where` means the header and then the footer, and that the answer is the low 8 bits of the last search answer. Neither the second story nor the question of whose answer comes back is exercised here.

Passing 1 alone is not enough, because the stand-in cannot describe two stories. `EXECUTE` answers 0 only once `starts` is empty, and from then on it always answers 0. If the header search runs until nothing is found, the queue is used up and the footer can never have a hit. The queue therefore needs an entry that means "this search finds nothing" while later entries remain. I use `kNoHit`, with the value -1, which no case uses as a start. When that entry comes up, it is taken off the queue, the answer is 0 and `current` stays as it was.

I considered giving the stand-in one queue per story, switched when the view changes. That would need `put` to interpret the `SEEKVIEW` write, and so tie the test to the exact text the class sends for it. A marker in the single queue needs only the order of the searches, which is what the header comment promises. It also leaves the existing lists of starts as they are.

The field count and the answer are too weak for the new mode on their own. With no hit anywhere, both are 0 whether one story is searched or two. So the stand-in also counts its `EXECUTE` calls in `searches`, and each case states the expected number. For the empty list with `where` 1 that number is 2, one search per story, which is the only value that would reveal a skipped footer.

The count also sharpens the existing cases. With `{5, 9, 20}` there are three fields and a fourth search that finds nothing, so 4. With `{5, 5, 5, 5}` from the top, the second hit ends the loop, so 2, although two more hits are still queued. Today that case would accept a loop that asked once or twice more before stopping, because the field count and 0xFF would be unchanged. For the endless case I leave the count unchecked: whether the loop asks once more when it reaches its cap is a detail that I don't want to fix from here.

Two header-and-footer cases concern hit positions. In `{5, 9, kNoHit, 3}` the header takes 5 and 9 and then finds nothing, and the footer takes 3 and finds nothing: three fields, five searches, answer 0. In `{7, kNoHit, 7}` both stories have a hit at the same start. The footer's 7 must not be taken for a range already replaced in the header, so two fields are expected. `replaceAll` takes its search as a const reference, so the positions it remembers are probably local to one story; this case pins that down.

The remaining two cases separate the answers. In `{5, 5, 8}` the header's loop ends on its own field, where the last search answered -1, but the footer then replaces 8 and finds nothing, so the call answers 0. In `{kNoHit, 6, 6}` the header finds nothing and the footer ends on its own field, so the call answers 0xFF after three searches and one field. Under the present stand-in that leading -1 would simply count as a hit at position -1.

The new members `searches` and `where` go after `endless` with default values, so the endless entry can stay as written. The comment on the stand-in says that it finds while `starts` has entries, which stops being true once an entry can mean no hit, so it has to change as well. Both existing expectations stay, and the search count joins them.

@@ -13,20 +13,29 @@
 namespace office {
 namespace {
 
-// Answers every member path; "Selection.Find.Execute" finds while `starts` has entries, each
-// hit starting at the next of them, and "ActiveDocument.Fields.Add" counts the fields.
+// An entry of `starts` for a search that finds nothing, with more searches to come: it ends
+// the header's hits, so that the footer can have its own.
+constexpr std::int64_t kNoHit = -1;
+
+// Answers every member path; "Selection.Find.Execute" takes the next entry of `starts`, a hit
+// starting there or kNoHit, and finds nothing once they are used up; `searches` counts these
+// calls, and "ActiveDocument.Fields.Add" counts the fields.
 class FindingObject : public ole::AutomationObject {
  public:
   std::deque<std::int64_t> starts;
+  int searches = 0;
   int fieldsAdded = 0;
   std::int64_t current = 0;
 
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
     if (m == "VERSION") return ole::Value("16.0");
     if (m == "EXECUTE" && args.empty()) {
+      ++searches;
       if (starts.empty()) return ole::Value(0);
-      current = starts.front();
+      const std::int64_t next = starts.front();
       starts.pop_front();
+      if (next == kNoHit) return ole::Value(0);
+      current = next;
       return ole::Value(-1);
     }
     if (m == "START") return ole::Value(current);
@@ -59,14 +68,21 @@
     std::uint8_t fromTop;
     int fields;
     std::uint8_t answer;
-    bool endless = false;  // hits ever further in, more than the cap
+    bool endless = false;    // hits ever further in, more than the cap
+    int searches = 0;        // not checked when endless
+    std::uint8_t where = 0;  // non-zero: the header, then the footer
   };
   const Case cases[] = {
-      {"three hits, then none", {5, 9, 20}, 0, 3, 0, false},
-      {"no hit", {}, 0, 0, 0, false},
-      {"from the top, the field's own text found again", {5, 5, 5, 5}, 1, 1, 0xFF, false},
-      {"wrapped round past the first hit", {10, 30, 2, 12}, 0, 3, 0xFF, false},
-      {"wrapped round onto hits before the first", {10, 30, 2, 4}, 0, 4, 0, false},
+      {"three hits, then none", {5, 9, 20}, 0, 3, 0, false, 4},
+      {"no hit", {}, 0, 0, 0, false, 1},
+      {"from the top, the field's own text found again", {5, 5, 5, 5}, 1, 1, 0xFF, false, 2},
+      {"wrapped round past the first hit", {10, 30, 2, 12}, 0, 3, 0xFF, false, 4},
+      {"wrapped round onto hits before the first", {10, 30, 2, 4}, 0, 4, 0, false, 5},
+      {"header and footer, no hit in either", {}, 0, 0, 0, false, 2, 1},
+      {"the footer's hit before the header's", {5, 9, kNoHit, 3}, 0, 3, 0, false, 5, 1},
+      {"header and footer hits at the same start", {7, kNoHit, 7}, 0, 2, 0, false, 4, 1},
+      {"the header's field matches itself, the footer goes on", {5, 5, 8}, 1, 2, 0, false, 4, 1},
+      {"only the footer's field matches itself", {kNoHit, 6, 6}, 1, 1, 0xFF, false, 3, 1},
       {"a field matching itself further in each time: only the cap ends it",
        {},
        1,
@@ -86,8 +102,9 @@
     if (c.endless)
       for (std::int64_t i = 0; i < 20000; ++i) app->starts.push_back(i);
     ole::setRecordTranscripts(false);
-    const std::uint8_t answer = w.ADDMERGEFIELD("x", "x", 0, 0, 0, 0, c.fromTop);
+    const std::uint8_t answer = w.ADDMERGEFIELD("x", "x", c.where, 0, 0, 0, c.fromTop);
     ole::setRecordTranscripts(true);
+    if (!c.endless) EXPECT_EQ(app->searches, c.searches);
     EXPECT_EQ(app->fieldsAdded, c.fields);
     EXPECT_EQ(answer, c.answer);
     ole::unlockThread();
